In edit mode, three labels can be drawn partly or wholly outside the virtual screen: the name of the component under the mouse, the Shift-drag ruler's measurements and the isolated component's name. Isolating a component at the top of the screen puts its name above the top edge, and a ruler dragged into the bottom right corner loses its numbers. These three labels should stay inside the virtual screen, a few pixels clear of its edges, without covering the mouse or the component's corner where there is room to avoid it. Labels that already fit that way should stay where they are.

The three labels are placed by fixed offsets, and the result goes straight to DrawToolTip. The hovered component's name starts at the mouse plus 12 across and minus 14 down, the ruler's text starts at the mouse plus 12 on both axes, and the isolated component's name starts 16 pixels above its aligned position. None of these calls looks at the text's size or at where the virtual screen ends. SaturatedInt only keeps the conversion to int defined, so it does nothing for visibility.

The isolated component is the clearest case. Take a virtual screen of 1024 by 768 with its origin at (0, 0), and a component at (200, 0) whose name measures 100 by 12. Today the label starts at y -16 and its text ends at y -4, so the whole name lies above the screen. Title bars and full-screen backgrounds naturally sit at y 0, so this is an ordinary layout and not a rare one.

The ruler has the same problem at the opposite corner. With a drag from (900, 700) to (1000, 750) and a text of 240 by 12, the label starts at (1012, 762) and would need to reach x 1252 and y 774. Only a sliver of it is on the screen, although the numbers are the whole point of the ruler.

The simplest cure is to clamp the start so that the text fits. I don't want that as the first resort, because in the corner example it slides the ruler's text to only 2 pixels below the mouse, which is the end point being measured. Instead I mirror the offset about the point the label belongs to, separately on each axis: the wanted start is kept if it fits, otherwise the mirrored start is used if that fits, and clamping comes last. The mirrored start is twice the reference point, minus the wanted start, minus the text's length, so the gap to the point is the same on the other side.

With the new lines the usable area in the example runs from 4 to 1020 across and from 4 to 764 down. The ruler's x of 1012 fails because the text would end at 1252, and the mirrored start is 2000 - 1012 - 240 = 748, which ends at 988. Its y of 762 fails because the text would end at 774, and the mirrored start is 1500 - 762 - 12 = 726, which ends at 738. The label therefore sits up and to the left of the mouse, 12 pixels away on both axes.

For the isolated component the reference point is its aligned position. At (200, 0) the wanted y of -16 fails, and the mirrored start is 0 + 16 - 12 = 4, so the name appears just inside the component's top edge while x stays at 200. The comment above that block says the name is just above the component, so it has to mention the other placement as well. The hovered name gains in the same way: with the mouse at (500, 5) it starts at y -9 today, and a text 12 high moves to y 7, while x stays at 512.

To decide any of this I need the text's size, so I measure it with OV_GetTextSizef in the console font. The tool tip is documented as sharing the pop-up menu's style, and that menu uses the console font, so the measurement probably matches what DrawToolTip draws; that still has to be checked. If the font cannot be had, the label keeps its wanted place and is still passed to DrawToolTip. The text goes through a "%s" format because component names may contain percent signs.

DrawToolTip draws a box around the text, and its exact padding is not something I want to depend on here. I keep 4 pixels free between the text and each edge, which is probably enough for that box. One visible consequence is that a label starting within those 4 pixels at the left edge shifts slightly: a name that starts at x 0 now starts at x 4. The bounds come from virtual_x, virtual_y, virtual_width and virtual_height, so they stay right when the virtual screen does not start at the window's origin. If the mouse is outside the virtual screen, the label is pulled back inside it.

A text longer than the usable width cannot fit whichever side it is on. In that case the low bound wins in the final clamp, so the start of the name or of the measurements is what remains readable. A component that lies partly beyond the left or top edge also reaches this clamp when neither the wanted nor the mirrored start fits.

A test should pin down an isolated component at y 0, a ruler ending near the bottom right corner, and a hovered component near the top edge, checking that the measured text lies inside the bounds each time. It should also have a label in the middle of the screen keep its present coordinates, and it should place the virtual screen at a non-zero origin, since confusing width with right edge would only show up there.

@@ -3,6 +3,8 @@
 // the tool tip of the component under the mouse, the virtual screen's centre lines,
 // the Shift-drag ruler, the "Resize Mode" label, the isolated component, the pop-up
 // menu and, while F1 is held, the command help. Also the hooks into the frame.
+// The labels of the component under the mouse, the ruler and the isolated component are
+// moved when they would otherwise cross the virtual screen's edges.
 #include "tools/edit-mode.h"
 
 #include "app/services/key-state.h"
@@ -71,6 +73,39 @@
 {
     ov->OV_SetColor(r, g, b);
     ov->OV_DrawRect(p.x - 3.0f, p.y - 3.0f, 7.0f, 7.0f);
+}
+
+// Pixels kept free between a label's text and the virtual screen's edges, for the box round the text.
+const float kTipMargin = 4.0f;
+
+// The start, on one axis, of a label of the given length that wants to start at `at` and belongs
+// to the point `about`: `at` when the label fits between low and high, else the same gap on the
+// other side of the point when it fits there, else `at` held in range. A label longer than the
+// range starts at low, so its beginning can be read.
+float TipStart(float at, float about, float length, float low, float high)
+{
+    if (at >= low && at + length <= high)
+        return at;
+    float mirrored = 2.0f * about - at - length;
+    if (mirrored >= low && mirrored + length <= high)
+        return mirrored;
+    return fmaxf(low, fminf(at, high - length));
+}
+
+// A tool tip kept inside the virtual screen; without the console font to measure the text with,
+// it is drawn at the wanted place.
+void DrawTipInView(vec2_t at, vec2_t about, const char *text)
+{
+    ov_font_t *font = ov->OV_GetFont("core/console.mft");
+    if (font) {
+        float w = 0.0f, h = 0.0f;
+        ov->OV_GetTextSizef(font, &w, &h, "%s", text);
+        float right = sman.virtual_x + (float)sman.virtual_width - kTipMargin;
+        float bottom = sman.virtual_y + (float)sman.virtual_height - kTipMargin;
+        at.x = TipStart(at.x, about.x, w, sman.virtual_x + kTipMargin, right);
+        at.y = TipStart(at.y, about.y, h, sman.virtual_y + kTipMargin, bottom);
+    }
+    DrawToolTip(SaturatedInt(at.x), SaturatedInt(at.y), text);
 }
 
 // Draws nothing when the console font cannot be had; keys go in the column at 54 and their
@@ -143,7 +178,7 @@
         UIComp *over = sman.cursors[0].over;
         // comp_null stands for "over nothing"; a component without a name gets no tool tip.
         if (over && over != &comp_null && over->name)
-            DrawToolTip(SaturatedInt(mpos.x + 12.0f), SaturatedInt(mpos.y - 14.0f), over->name);
+            DrawTipInView(vec2_t{mpos.x + 12.0f, mpos.y - 14.0f}, mpos, over->name);
         // Centre lines of the virtual screen.
         ov->OV_SetAlpha(0.5f);
         ov->OV_SetColor(0.0f, 1.0f, 1.0f);
@@ -167,17 +202,20 @@
         char text[128];
         snprintf(text, sizeof text, "X:%d Y:%d W:%d H:%d Length:%d", SaturatedInt(x), SaturatedInt(y), SaturatedInt(w),
                  SaturatedInt(h), SaturatedInt(sqrtf(w * w + h * h)));
-        DrawToolTip(SaturatedInt(b.x + 12.0f), SaturatedInt(b.y + 12.0f), text);
+        // Near the right or bottom edge the text goes to the other side of the mouse, so that it
+        // does not cover the point being measured.
+        DrawTipInView(vec2_t{b.x + 12.0f, b.y + 12.0f}, b, text);
     }
     // Shown whenever resize mode is on, even outside edit mode.
     if (sman.virtual_resize_mode)
         DrawToolTip((int)sman.virtual_x + 4, (int)sman.virtual_y + 4, "Resize Mode");
-    // The isolated component (the W key) gets a green outline and its name just above it.
+    // The isolated component (the W key) gets a green outline and its name just above it, or
+    // inside its top edge when the screen has no room above.
     if (edit && sman.edit_comp) {
         ov->OV_SetColor(0.0f, 1.0f, 0.0f);
         Outline(sman.edit_comp, 2.0f);
         vec2_t p = sman.edit_comp->GetAlignedPos();
-        DrawToolTip(SaturatedInt(p.x), SaturatedInt(p.y - 16.0f), sman.edit_comp->name ? sman.edit_comp->name : "");
+        DrawTipInView(vec2_t{p.x, p.y - 16.0f}, p, sman.edit_comp->name ? sman.edit_comp->name : "");
     }
     // Drawn while its fade is above zero, so the menu keeps drawing as it fades out.
     if (edit && EditMenu().fade > 0.0f)
